Replacing a demo installation is destructive when it goes wrong. createDemoInstallation with Existing::Replace deletes the old VELQ.INI, accounting database and reference database before it builds anything, so a failing script or an unwritable file leaves the user with no installation. We want the old files to keep their names and contents until the new installation is complete. If any step throws, including the final switch from old files to new, the previous installation should be there as before and the new files gone. Refusing existing files must keep working as it does now.

The loop at the start of createDemoInstallation does two jobs in one pass. For each of ini, accounting and reference that exists, it either throws ExistingFile or calls removeFile. With Existing::Replace, the old installation is therefore gone before mkpath runs and before the first database is created. Everything that can go wrong in the build comes after that point.

The catch block then makes the loss complete. It removes all three final paths and rethrows, which suits a first installation, because a half-made one would block the next attempt. For a replacement it means that the user asked for a new installation and ends up with neither the new one nor the old one.

Take ini as "/tmp/demo/VELQ.INI", with all three files present, Existing::Replace and Content::Full, and suppose loadSectionData throws. Under the present code, the three old files are deleted first, the accounting database is built, the exception arrives, and the catch block removes what was built. The folder then holds none of the three files.

A second input fails even earlier. Suppose a directory stands at the reference path. The loop removes the INI and the accounting database, then reaches the directory, where QFile::remove fails and removeFile throws "Cannot remove" with that path. This happens outside the try block, so two good files are lost although no build has started.

The simplest repair would be to rename the old files aside before the build and rename them back in the catch block. I decide against it because the old installation would then be missing for the whole build, and a killed process would never reach the catch block. Building the new files beside the old ones keeps the final names untouched during the long part of the work and limits the exposure to a few renames at the end.

I also consider a temporary directory for the build. The reference database does not have to lie under the same folder as the INI, so a single directory could end up on another file system, and a move from there would become a copy. A staged name in the same folder as its final file avoids that. The functions that create and fill the databases take any path, so they can work on the staged names as they are.

The staged names need care, because a file called "/tmp/demo/VELQ.INI.new" might already exist, either from an interrupted run or because somebody keeps one there. I do not want to delete a file this run has not made. freeName therefore starts with the file name plus the suffix and adds a number from 2 upwards while the name is taken. In the example the INI is built as "/tmp/demo/VELQ.INI.new", or as "/tmp/demo/VELQ.INI.new2" when the first name is in use. The price is that a killed run can leave staged files behind, but they no longer occupy the final names, so they do not block the next attempt.

The switch itself can also fail partway, since three files in different folders cannot be renamed as one operation. A folder may allow new files but refuse to let go of a file that belongs to another user. putInPlace therefore first renames each old file to a free ".old" name, then renames each staged file to its final name. It records both steps per file, and on an exception it removes the new files already placed and gives the old ones their names back. Only after all three new files are in place does it delete the old ones.

With this, the first example ends differently. The exception from loadSectionData leaves the function before putInPlace is called, the destructor of StagedInstallation removes the staged accounting database, and the three old files have not been touched. For the directory example, the opening check sees that the path exists but is not a plain file, and it throws the same "Cannot remove" text before anything is written or moved.

Existing::Refuse keeps its order of INI, accounting, reference, and still throws ExistingFile for the first one found. There is one subtle point: a file can appear at a final path while the build is running. stage records whether the final file exists when the build starts, and only such a file is set aside. QFile::rename does not overwrite, so a file that appears later makes putInPlace fail instead of being silently replaced. The present catch block would delete such a file, so the new behaviour is safer here too.

The cleanup moves from a catch block into a destructor because the staged files have to go on any exit that does not put them in place. After a successful switch the staged names no longer exist, so the QFile::remove calls in the destructor do nothing. I stage the databases before the INI, so that the configuration file takes its final name only after both databases have theirs.

Some effects are noticeable to a caller. A replacement needs disk space for the old and the new files at the same time. An error raised during the build can name a staged path, for example "Cannot write /tmp/demo/VELQ.INI.new". An old file that cannot be moved is reported after the build instead of before it. If an old file cannot be deleted after a successful switch, it stays under its ".old" name, and I do not treat that as a failure because the new installation is complete. The function still returns the final path of VELQ.INI, which is what the demo tool and the test database helper take from it.

The opening comment of the source says that files already there are deleted and that all three are removed if a step throws, so it has to describe the new order. The public declaration words the replacement as deleting existing files first. That is still true in the sense that the old files leave their names before the new ones take them, but the wording probably deserves a later look. I also assume that the SQL scripts do not store the name of the database file they run in, which is very likely but should be checked, since the databases now change their names once after they are built.

A test should create an installation, put a directory at the reference path in place of the database, call with Existing::Replace, and check that platform::Error is thrown while the INI and the accounting database keep their contents. A second test should replace a complete installation successfully and check that the three final files exist and that no ".new" or ".old" file remains beside them. A third could place a foreign "VELQ.INI.new" in the folder beforehand and check that it survives. The refusal case needs a check that nothing is created beside the existing file.

@@ -3,9 +3,11 @@
  * resources. createDatabase makes an empty database through the connection layer and runs a schema
  * script on it, and runScript runs a data script on a file that already exists; both connect with
  * the WIN1252 character set and the credentials from applyCredentials. createDemoInstallation
- * works out the three installation paths and refuses or deletes files already there. It then
- * builds the accounting database and its rows, the reference database and its rows, and finally
- * VELQ.INI, and removes all three files if any step throws.
+ * works out the three installation paths and refuses files already there unless they are to be
+ * replaced. It then builds the accounting database and its rows, the reference database and its
+ * rows, and finally VELQ.INI, all under names of their own beside those paths, and moves the three
+ * into place once they are complete. If any step throws, the new files are removed and the files
+ * that were there before are kept.
  */
 #include "database/Fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
@@ -93,9 +96,13 @@
 
 QString yearText() { return QString::number(kDemoYear); }
 
-void removeFile(const QString& file) {
-  if (QFileInfo::exists(file) && !QFile::remove(file))
-    throw Error(QStringLiteral("Cannot remove %1").arg(file));
+// A name beside `file` that nothing has yet: the file's name and the suffix, followed by a number
+// when that name is taken (by an interrupted run, or by a file of somebody else's).
+QString freeName(const QString& file, const QString& suffix) {
+  // Example: "VELQ.INI" with ".new" gives "VELQ.INI.new", then "VELQ.INI.new2", "VELQ.INI.new3".
+  QString name = file + suffix;
+  for (int number = 2; QFileInfo::exists(name); ++number) name = file + suffix + QString::number(number);
+  return name;
 }
 
 void writeIni(const QString& file, const QString& folder) {
@@ -111,6 +118,67 @@
     throw Error(QStringLiteral("Cannot write %1").arg(file));
 }
 
+// The files of an installation while it is being built. Each one is built in its final folder but
+// under a name of its own, so the files already there stay untouched until putInPlace.
+class StagedInstallation {
+ public:
+  StagedInstallation() = default;
+  StagedInstallation(const StagedInstallation&) = delete;
+  StagedInstallation& operator=(const StagedInstallation&) = delete;
+
+  // Whatever was not put in place is of no use. After putInPlace the staged names are gone and
+  // this removes nothing.
+  ~StagedInstallation() {
+    for (const Part& part : parts_) QFile::remove(part.staged);
+  }
+
+  // Answers the name to build `file` under. Only a file that is there now is replaced later; one
+  // that turns up during the build makes putInPlace fail.
+  QString stage(const QString& file) {
+    parts_.push_back({file, freeName(file, QStringLiteral(".new")), QFileInfo::exists(file), QString(), false});
+    return parts_.back().staged;
+  }
+
+  // Moves every staged file to its final name, in the order they were staged. When one move fails,
+  // the files that were there before get their names back and the failure goes on to the caller.
+  void putInPlace() {
+    try {
+      for (Part& part : parts_) {
+        if (!part.replaces || !QFileInfo::exists(part.file)) continue;
+        const QString previous = freeName(part.file, QStringLiteral(".old"));
+        if (!QFile::rename(part.file, previous)) throw Error(QStringLiteral("Cannot remove %1").arg(part.file));
+        part.previous = previous;
+      }
+      // QFile::rename never overwrites, so each final name has to be free by now.
+      for (Part& part : parts_) {
+        if (!QFile::rename(part.staged, part.file)) throw Error(QStringLiteral("Cannot write %1").arg(part.file));
+        part.placed = true;
+      }
+    } catch (...) {
+      for (const Part& part : parts_) {
+        if (part.placed) QFile::remove(part.file);
+        if (!part.previous.isEmpty()) QFile::rename(part.previous, part.file);
+      }
+      throw;
+    }
+    // The new installation is complete here; an old file that cannot be deleted keeps its ".old"
+    // name and is no failure.
+    for (const Part& part : parts_) {
+      if (!part.previous.isEmpty()) QFile::remove(part.previous);
+    }
+  }
+
+ private:
+  struct Part {
+    QString file;      // the final name
+    QString staged;    // the name it is built under
+    bool replaces;     // the final name was taken when the build started
+    QString previous;  // where the old file waits during putInPlace; empty when there is none
+    bool placed;       // the new file has its final name
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 QString embeddedFile(const QString& name) {
@@ -167,31 +235,35 @@
   const QString accounting = demoAccountingDatabase(folder);
   const QString reference = demoReferenceDatabase(folder);
 
-  // The files are checked in the order INI, accounting, reference. With Refuse the first existing
-  // one throws before anything is deleted; with Replace each existing one is removed.
+  // The files are checked in the order INI, accounting, reference, before anything is written. With
+  // Refuse the first existing one throws; with Replace only something that is no file does, such as
+  // a folder of that name.
   for (const QString& file : {ini, accounting, reference}) {
-    if (!QFileInfo::exists(file)) continue;
+    const QFileInfo present(file);
+    if (!present.exists()) continue;
     if (existing == Existing::Refuse)
       throw ExistingFile(file);
-    removeFile(file);
+    if (!present.isFile()) throw Error(QStringLiteral("Cannot remove %1").arg(file));
   }
   // Only the base folder is made here; the ARQ and TABDEF subfolders are made by createDatabase.
   if (!QDir().mkpath(baseFolder(folder))) throw Error(QStringLiteral("Cannot create the folder %1").arg(folder));
 
+  // The INI is staged last, so it gets its final name only after both databases have theirs.
+  StagedInstallation installation;
+  const QString stagedAccounting = installation.stage(accounting);
+  const QString stagedReference = installation.stage(reference);
+  const QString stagedIni = installation.stage(ini);
+
   // Each data script needs its database made first, and the INI is written once both databases are
-  // complete.
-  try {
-    createAccountingDatabase(accounting);
-    loadDemoData(accounting);
-    if (content == Content::Full) loadSectionData(accounting);
-    createReferenceDatabase(reference);
-    loadReferenceData(reference);
-    writeIni(ini, folder);
-  } catch (...) {
-    // Leave no half-made installation behind: the next attempt would refuse it.
-    for (const QString& file : {ini, accounting, reference}) QFile::remove(file);
-    throw;
-  }
+  // complete. A step that throws leaves no half-made installation behind: the staged files go with
+  // `installation`, and an installation that was to be replaced is still there.
+  createAccountingDatabase(stagedAccounting);
+  loadDemoData(stagedAccounting);
+  if (content == Content::Full) loadSectionData(stagedAccounting);
+  createReferenceDatabase(stagedReference);
+  loadReferenceData(stagedReference);
+  writeIni(stagedIni, folder);
+  installation.putInPlace();
   return ini;
 }
 
